The crash tests for saving claim that the next save writes whatever a killed or failed save left out. They cannot show it: one test marks every list as changed again before that save, and the other clears the change flags first. A killed write may also leave either version of its file, whatever step it had reached, and Personen and Artikel are never the killed file. Please make these tests prove that no change is lost, including several lost saves in a row and changes made while a save is still being written. Saver behaviour stays as it is.

The property these tests exist for is that a lost save loses no change: a file that did not reach the disk is still marked, so the next save picks it up. In the kill test, the part that makes the next save begins with `setStand(after)`, which sets every change flag of every data file. The following `startSaveAllFiles(false)` therefore has every file to write, whatever the saver did with the flags of the lost write. A saver that forgot the flags of three files and restored only the victim's would still reach `expectAllAt(after)`.

The test for a failed write has the opposite problem. It ends each round with `changeFlags().clearAll()` and then saves, so the flag that should bring Artikel back has just been thrown away. Nothing after that save checks which version Artikel has. The check that its flag is kept is there, but the use of that flag is not.

That ending also weakens the second round. Suppose Artikel and the others are at stand 1. The first round sets stand 2, Artikel fails and stays at 1, and the others go to 2. The quit round then reads `before` from Artikel, gets 1 again, and sets stand 2 again. The other files are already at 2 on disk, so the comparison with `before + 1` holds even if the quit wrote none of them.

I let the next save run on the flags exactly as they were left. In the kill test I remove the second `setStand(after)`. The dictionaries still hold the new stand, because this process set it before the save. Where only a child program was killed, this process also still has all its flags, since the child cleared only its own copy of them. Where the copy was killed, the flags are whatever the saver gave back, which is exactly what should be tested.

In the failure test I drop the `clearAll()` and then expect all files at `before + 1`, no flag set, and Artikel's ".old" at `before`. With the same example, Artikel reaches 2 at the end of the first round, so the quit round reads `before` as 2 and sets 3. The others now have to move from 2 to 3 during the quit's own save, and a quit that skipped them fails the test.

The victim's own check can also be much stricter. `expectWholeFiles` accepts the previous or the new stand for each file, which is right for files whose writes run at an unknown pace. For the victim the step is known. `AtomicWriteStep` is ordered, so a kill before `Renamed` must leave the old file, and a kill at `Renamed` or `FolderSynced` must leave the new one. In the same way, ".old" changes at `OldReplaced` and not earlier.

For example, with the files at stand 1 and a kill at `TempSynced` while stand 2 is being written, the present check accepts either 1 or 2 for the victim. Under the new expectation only 1 passes, and its ".old" must be what it was before the save. At `OldReplaced` the file must still be 1 and its ".old" must be 1 too. I read the ".old" stand from disk before each save instead of deriving it, because it depends on whether the file was written once or twice in the round before.

I apply this strict check when the copy kills itself and when the quitting program kills itself, because there the process that writes dies at the hook. When the copy kills its program instead, the copy ends as a consequence of that death, and the hook deliberately lets a surviving copy go on after a while. That case keeps the wider check, since a strict one would rest on how quickly the copy notices, which this test does not control.

For a killed copy I also check every file and not just the victim: any file that is not at the new stand must have a flag set. I do not demand the converse. A file can have been renamed into place just before the kill, with the saver never hearing of it, and then a flag that comes back costs one extra write but loses nothing. The victim itself must always be marked again, as it is today.

The victims become all four files from `dataFiles()`, so Personen and Artikel are killed at each step as well. This doubles the number of rounds in that test. I accept that cost, because each data file belongs to its own module, and a mistake in how one of them writes or is marked would otherwise stay hidden.

Two situations have no test here at all. One is a change made after the copy has started. The saver clears the flags at the fork, so such a change has to mark its list again and wait for the next save. I set a later stand between `startSaveAllFiles` and `waitForWrite`, once with a copy that ends and once with one that is killed. With stands 1, 2 and 3, the finished copy must leave 2 on disk, every file must still be marked, and the next save must bring them all to 3.

The other situation is several lost saves in a row with only Artikel changed. Each loss must mark Artikel again and leave the other three files unmarked, and the first save that ends must write it. I kill at `TempCreated`, `TempSynced` and `OldNamed`, all of which come before anything visible is replaced, so the file and its ".old" must stay unchanged through all three losses. After the good save, Artikel is at 2 with 1 in its ".old", and the others are still at 1.

Three tests now need a copy killed at a given step, so that sequence moves into a fixture function with an optional callback that runs before the wait. The save that follows, together with its checks for leftover flags and temporary files, becomes a second function. Both contain fatal assertions, which only leave the function they are in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop as the inline code does. I prefer this to repeating the hook in each test, because a slightly different hook would make the cases hard to compare.

For the case with one changed file, `setStand` has to work on a single descriptor too, so its loop body becomes a function of its own and `setStand` calls it for each file. The existing checks all remain, either in place or inside the shared functions. Nothing outside the tests changes, and the expectations rest on the documented rules of `Saver` and of the atomic write steps: a file that was not written gets its flags back, and the steps come in their declared order.

@@ -3,7 +3,8 @@
 // writes beside the event loop killed, the program killed while its copy
 // writes, the quit's side-by-side save killed, and one file's write failing.
 // After each, every file is its previous or its new version, whole, with its
-// ".old", and the next save writes what is missing.
+// ".old", and the next save writes what is missing, by the change flags the
+// lost one left; so it does with a change made while the copy was writing.
 #include "core/app/Saver.h"
 #include "core/container/DataFile.h"
 #include "core/container/PackModuleData.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -88,13 +90,16 @@
         ASSERT_FALSE(saver->saveAllFiles(false));
         changeFlags().clearAll();
     }
+    // One module's dictionary at stand, its file's lists marked changed.
+    void setStandOf(const DataFileDescriptor& file, int64_t stand)
+    {
+        modules.module(file.moduleName)->rootDictionary().set(KEY("Stand"), Value::int64(stand));
+        for (const QString& flag : changeFlagsOf(file.id)) changeFlags().setListChanged(flag, true);
+    }
     // Every module's dictionary at stand, every list marked changed.
     void setStand(int64_t stand)
     {
-        for (const DataFileDescriptor& file : dataFiles()) {
-            modules.module(file.moduleName)->rootDictionary().set(KEY("Stand"), Value::int64(stand));
-            for (const QString& flag : changeFlagsOf(file.id)) changeFlags().setListChanged(flag, true);
-        }
+        for (const DataFileDescriptor& file : dataFiles()) setStandOf(file, stand);
     }
     QString path(const DataFileDescriptor& file, const char* suffix = "") const
     {
@@ -115,6 +120,51 @@
     {
         for (const DataFileDescriptor& file : dataFiles()) EXPECT_EQ(standOf(path(file), file.id), stand) << file.fileName.toStdString();
     }
+    // A file whose writer died at that step: new from the rename on, its ".old"
+    // the previous version once that name was replaced, both untouched before.
+    void expectCutAt(AtomicWriteStep step, const DataFileDescriptor& file, int64_t before, int64_t after,
+                     int64_t oldBefore)
+    {
+        EXPECT_EQ(standOf(path(file), file.id), step >= AtomicWriteStep::Renamed ? after : before)
+            << "the file as its step leaves it";
+        EXPECT_EQ(standOf(path(file, ".old"), file.id), step >= AtomicWriteStep::OldReplaced ? before : oldBefore)
+            << "its .old as its step leaves it";
+    }
+    // No change is lost: a file that is not at the new stand is marked changed.
+    void expectUnwrittenMarked(int64_t after)
+    {
+        for (const DataFileDescriptor& file : dataFiles()) {
+            if (standOf(path(file), file.id) == after) continue;
+            EXPECT_TRUE(changeFlags().anyChanged(changeFlagsOf(file.id))) << file.fileName.toStdString();
+        }
+    }
+    // A save beside the event loop whose copy is killed at that step of the
+    // file's write; meanwhile runs here between the copy's start and the wait for it.
+    void loseCopyAt(AtomicWriteStep step, const DataFileDescriptor& file,
+                    const std::function<void()>& meanwhile = {})
+    {
+        const QString suffix = QLatin1Char('/') + file.fileName;
+        setAtomicWriteHookForTest([step, suffix](const QString& p, AtomicWriteStep s) {
+            if (s == step && p.endsWith(suffix)) ::kill(::getpid(), SIGKILL);
+            return 0;
+        });
+        prompts.expectMessage();
+        ASSERT_FALSE(saver->startSaveAllFiles(false));
+        if (meanwhile) meanwhile();
+        EXPECT_TRUE(saver->waitForWrite()) << "the lost write is reported";
+        setAtomicWriteHookForTest(nullptr);
+        EXPECT_TRUE(saver->lastFigures().forked);
+        EXPECT_TRUE(changeFlags().anyChanged(changeFlagsOf(file.id))) << "its flags are back";
+    }
+    // The save after a lost one, by the flags as they are: it succeeds and leaves
+    // no list marked and no temporary file.
+    void saveTheRest()
+    {
+        ASSERT_FALSE(saver->startSaveAllFiles(false));
+        ASSERT_FALSE(saver->waitForWrite());
+        EXPECT_FALSE(changeFlags().anyChanged(allDataChangeFlags()));
+        EXPECT_TRUE(QDir(dataFolder()).entryList({".*.tmp-*"}, QDir::Hidden | QDir::Files).isEmpty());
+    }
     // Waits for a child of this process (the program, or a copy handed over when its program died).
     static void reapChildren()
     {
@@ -124,9 +174,10 @@
     }
 };
 
-// A kill at each step of one file's write, in each of the three ways: the
+// A kill at each step of each file's write, in each of the three ways: the
 // files stay whole, the program (where it lives on) reports the lost write
-// and keeps its flags, and the next save writes every file at the new stand.
+// and keeps the flags of what is missing, and the next save, with no list
+// marked anew, brings every file to the new stand.
 TEST_F(SaveCrash, KillAtEveryStepLeavesWholeFilesAndTheNextSaveSucceeds)
 {
     // A copy whose program dies is handed to this process, which then reaps it.
@@ -134,23 +185,17 @@
     int64_t stand = 1;
     for (Mode mode : {Mode::CopyKilled, Mode::ProgramKilled, Mode::QuitKilled}) {
         for (const StepCase& c : steps) {
-            for (DataFileId victimId : {DataFileId::Buchungen, DataFileId::Fakturierung}) {
-                const QString victimName = victimId == DataFileId::Buchungen ? "Buchungen" : "Fakturierung";
+            for (const DataFileDescriptor& file : dataFiles()) {
+                const QString& victimName = file.fileName;
                 const std::string victim = victimName.toStdString();
                 SCOPED_TRACE(std::string(c.name) + ", " + victim + ", mode " + std::to_string(int(mode)));
                 const int64_t before = stand, after = stand + 1;
+                const int64_t oldBefore = standOf(path(file, ".old"), file.id);
                 setStand(after);
                 const QString suffix = QLatin1Char('/') + victimName;
                 if (mode == Mode::CopyKilled) {
-                    setAtomicWriteHookForTest([&](const QString& p, AtomicWriteStep s) {
-                        if (s == c.step && p.endsWith(suffix)) ::kill(::getpid(), SIGKILL);
-                        return 0;
-                    });
-                    prompts.expectMessage();
-                    ASSERT_FALSE(saver->startSaveAllFiles(false));
-                    EXPECT_TRUE(saver->waitForWrite()) << "the lost write is reported";
-                    EXPECT_TRUE(saver->lastFigures().forked);
-                    EXPECT_TRUE(changeFlags().anyChanged(changeFlagsOf(victimId))) << "its flags are back";
+                    ASSERT_NO_FATAL_FAILURE(loseCopyAt(c.step, file));
+                    expectUnwrittenMarked(after);
                 } else {
                     const pid_t program = ::fork();
                     ASSERT_GE(program, 0);
@@ -182,15 +227,13 @@
                 }
                 setAtomicWriteHookForTest(nullptr);
                 expectWholeFiles(before, after);
+                // A copy that kills its program dies a moment later, not at the step itself.
+                if (mode != Mode::ProgramKilled) expectCutAt(c.step, file, before, after, oldBefore);
                 EXPECT_TRUE(QFile::exists(dataFolder() + victimName + QStringLiteral(".old")));
 
-                // The next save writes whatever is not at the new stand yet.
-                setStand(after);
-                ASSERT_FALSE(saver->startSaveAllFiles(false));
-                ASSERT_FALSE(saver->waitForWrite());
+                // The next save writes whatever is not at the new stand yet, by the flags left.
+                ASSERT_NO_FATAL_FAILURE(saveTheRest());
                 expectAllAt(after);
-                EXPECT_FALSE(changeFlags().anyChanged(allDataChangeFlags()));
-                EXPECT_TRUE(QDir(dataFolder()).entryList({".*.tmp-*"}, QDir::Hidden | QDir::Files).isEmpty());
                 stand = after;
             }
         }
@@ -198,14 +241,64 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+// A change made while the copy writes belongs to the next save, whether the
+// copy comes to its end or is killed: it stays marked and is written then.
+TEST_F(SaveCrash, ChangeWhileTheCopyWritesWaitsForTheNextSave)
+{
+    int64_t stand = 1;
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "copy killed" : "copy ended");
+        const int64_t before = stand, saved = stand + 1, later = stand + 2;
+        setStand(saved);
+        if (killed) {
+            ASSERT_NO_FATAL_FAILURE(loseCopyAt(AtomicWriteStep::TempWritten, dataFile(DataFileId::Artikel),
+                                               [&] { setStand(later); }));
+            expectWholeFiles(before, saved);
+        } else {
+            ASSERT_FALSE(saver->startSaveAllFiles(false));
+            setStand(later);
+            ASSERT_FALSE(saver->waitForWrite());
+            expectAllAt(saved);
+        }
+        for (const DataFileDescriptor& file : dataFiles())
+            EXPECT_TRUE(changeFlags().anyChanged(changeFlagsOf(file.id))) << file.fileName.toStdString();
+        ASSERT_NO_FATAL_FAILURE(saveTheRest());
+        expectAllAt(later);
+        stand = later;
+    }
+}
+
+// Several copies lost one after another, with one file changed: each time that
+// file alone is marked again, and the first save that ends writes it.
+TEST_F(SaveCrash, SavesLostInARowKeepTheChangedFileMarked)
+{
+    const DataFileDescriptor& changed = dataFile(DataFileId::Artikel);
+    const int64_t before = 1, after = 2;
+    const int64_t oldBefore = standOf(path(changed, ".old"), changed.id);
+    setStandOf(changed, after);
+    for (AtomicWriteStep step : {AtomicWriteStep::TempCreated, AtomicWriteStep::TempSynced, AtomicWriteStep::OldNamed}) {
+        SCOPED_TRACE("step " + std::to_string(int(step)));
+        ASSERT_NO_FATAL_FAILURE(loseCopyAt(step, changed));
+        expectCutAt(step, changed, before, after, oldBefore);
+        for (const DataFileDescriptor& file : dataFiles())
+            EXPECT_EQ(changeFlags().anyChanged(changeFlagsOf(file.id)), file.id == changed.id) << file.fileName.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(saveTheRest());
+    for (const DataFileDescriptor& file : dataFiles())
+        EXPECT_EQ(standOf(path(file), file.id), file.id == changed.id ? after : before) << file.fileName.toStdString();
+    EXPECT_EQ(standOf(path(changed, ".old"), changed.id), before);
+}
+
 // One file's write fails (EIO) beside the event loop and in the quit's save:
-// that file keeps its previous version and its flags and is reported, the
-// others are written and their flags cleared.
+// that file keeps its previous version, its ".old" and its flags and is
+// reported, the others are written and their flags cleared; the next save
+// writes the one that failed.
 TEST_F(SaveCrash, OneFailedFileKeepsItsVersionAndFlagsTheOthersStand)
 {
     for (bool quit : {false, true}) {
         SCOPED_TRACE(quit ? "quit" : "beside the event loop");
         const int64_t before = standOf(dataFolder() + "Artikel", DataFileId::Artikel);
+        const int64_t oldBefore = standOf(dataFolder() + "Artikel.old", DataFileId::Artikel);
         const QByteArray previous = [&] {
             QFile f(dataFolder() + "Artikel");
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -228,12 +321,17 @@
         QFile f(dataFolder() + "Artikel");
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.readAll() == previous) << "the previous file is kept";
+        EXPECT_EQ(standOf(dataFolder() + "Artikel.old", DataFileId::Artikel), oldBefore) << "so is its .old";
         for (const DataFileDescriptor& file : dataFiles()) {
             const bool failed = file.id == DataFileId::Artikel;
             EXPECT_EQ(standOf(path(file), file.id), failed ? before : before + 1) << file.fileName.toStdString();
             EXPECT_EQ(changeFlags().anyChanged(changeFlagsOf(file.id)), failed) << file.fileName.toStdString();
         }
-        changeFlags().clearAll();
+        // The flags that were kept bring the failed file to the others' stand,
+        // so that the next round has a new stand to write everywhere.
         ASSERT_FALSE(saver->saveAllFiles(false));
-    }
-}
+        expectAllAt(before + 1);
+        EXPECT_EQ(standOf(dataFolder() + "Artikel.old", DataFileId::Artikel), before);
+        EXPECT_FALSE(changeFlags().anyChanged(allDataChangeFlags()));
+    }
+}
